The browser tests do not check what happens when a listed name holds no picture: a file gone from the disk, an empty file or a folder. They also do not check a failure that arrives for an entry already removed. Please cover these cases, so that a regression which loses the reason, stalls the photo waiting behind such names, or marks a removed entry is noticed.

The model check I start from sends a late picture for `ids[3]`, a removed entry, and expects `thumbnail(ids[3], 64)` to be null. That pins down only half of what `setThumbnail` does. A null image is how a failure is recorded, and a failure can arrive late just as a picture can, for instance when the user removes an entry whose file is still being decoded. If the model dropped late pictures but still recorded late failures, the present lines would pass, because they never ask `thumbnailFailed`.

I therefore send `QImage()` for `ids[3]` and expect `thumbnailFailed(ids[3])` to be false. That alone would also hold for a model that never records failures, so I send the same null image for `ids[4]`, which is still listed, and expect true. The two checks together show that it is the listing that decides. I do not check whether `ids[4]` keeps the picture it already had, because the model's contract does not settle that.

The second gap is in the loading. A truncated photo still has bytes to decode, whereas a missing file, a zero-byte file and a folder probably fail earlier, when the path is opened or its format is looked for. `ThumbnailLoader` promises one `finished` signal for every request a worker takes up, with a picture or a reason, and these names are a good test of that promise. I queue `gone.jpg`, `empty.jpg`, the `photos` folder and then `photos[0]`, each with side 64. The first three must come back with a null image and a non-empty `error`, and the fourth must come back as 64 by 48 with its proportions kept. For `gone.jpg`, an empty `error` would fail the test with that path as its message.

I use a loader of the test's own and not the browser window. Listing these names through the window would depend on whether adding files filters out what is not a picture, which I would still have to check, and a file deleted after listing would race with the first request. Calling `makeThumbnail` directly would be shorter, but it would not show that a failure lets the next request run. With one worker the requests are taken up in queue order, so the results can be compared by position, and the `id` and `path` echoed in each result show that the reason belongs to the right entry.

Two details keep the test sound. The `made` vector is declared before the loader, so the loader is destroyed first if a check returns early, and its destructor waits for running work without signalling. The wait uses `testwaits::kWorkMs`, like the other waits on thumbnails, because an empty file probably goes through the decoder helper, which may have to start first. I check only that `error` is not empty, since its wording may come from the image library. The program itself does not change.

@@ -110,6 +110,11 @@
         QVERIFY(!model.hasThumbnail(ids[1], 64));
         model.setThumbnail(ids[3], 64, tiny);
         QVERIFY(model.thumbnail(ids[3], 64).isNull());
+        // So is a failure that arrives for a removed entry; a listed entry keeps its own.
+        model.setThumbnail(ids[3], 64, QImage());
+        QVERIFY(!model.thumbnailFailed(ids[3]));
+        model.setThumbnail(ids[4], 64, QImage());
+        QVERIFY(model.thumbnailFailed(ids[4]));
         // Another size of a kept one stands in until the right one comes.
         QVERIFY(!model.thumbnail(ids[0], 128).isNull());
         QCOMPARE(model.data(model.index(0), FileListModel::IdRole).toULongLong(), ids[0]);
@@ -153,6 +158,34 @@
         const QPixmap shown = m->thumbnail(m->idAt(2), side);
         QVERIFY(shown.height() > shown.width());
         QTRY_VERIFY_WITH_TIMEOUT(!b->loader()->isBusy(), testwaits::kWorkMs);
+    }
+
+    // Names that hold no picture (a file that is gone, an empty one, a folder) each come back once
+    // with a reason, under their own request, and the photo waiting behind them is still made.
+    void namesWithoutAPictureGiveAReason() {
+        const QString empty = dir.filePath("empty.jpg");
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QVector<ThumbnailRequest> wanted{{1, dir.filePath("gone.jpg"), 64},
+                                               {2, empty, 64},
+                                               {3, dir.filePath("photos"), 64},
+                                               {4, photos[0], 64}};
+        QVector<ThumbnailResult> made;
+        ThumbnailLoader loader(1); // one worker: the results come in the order of the queue
+        connect(&loader, &ThumbnailLoader::finished, this,
+                [&made](const ThumbnailResult& result) { made << result; });
+        loader.setQueue(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(made.size(), wanted.size(), testwaits::kWorkMs);
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(made[i].request.id, wanted[i].id);
+            QCOMPARE(made[i].request.path, wanted[i].path);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(made[i].image.isNull(), qPrintable(wanted[i].path));
+            QVERIFY2(!made[i].error.isEmpty(), qPrintable(wanted[i].path));
+        }
+        QCOMPARE(made[3].image.size(), QSize(64, 48));
     }
 
     // Entries of files on which vips' loader search never ends, and of a cut drawing: their
